When an installation folder's name is refused, the message hardly says what is wrong with the name the user gave. An option swallowed by /D= is not named. A forward slash or a missing drive is answered with a stock example path. A control character is printed raw, so the user sees nothing. Make the messages point at the fault: name the option, show the part of the path holding the forbidden character, make control characters readable, and offer the user's own folder correctly spelled when slashes, the drive or its backslash are the only fault. Which names are refused must not change.

The checks in folder_name_problem already find the right faults, but the messages throw away most of what the checks learn. holdsOption knows exactly which entry of kOptions matched and then returns only true. The test for forward slashes answers with the fixed path C:\Tools\Vek. The test for a full path lists both remedies, a drive or a share, whatever the name lacks. The last loop stops at a precise index and reports only the character there.

The character message has the clearest defect. The condition includes plain[i] < 32, so tabs and line breaks are refused, and the message then appends that same character as it is. For C:\Tools\a, a tab and b, the text ends in "no file name can hold: " followed by a tab, which looks like an unfinished sentence. A line break would even split the message. A user who pasted the path from somewhere has no way to learn what to delete.

I want to keep the decision about which names pass exactly as it is, and change only the words. folder_identity.cpp acts on whether a problem comes back, and the tests in folder_names_test.cpp ask has_value for bad and good names alike. Each condition in folder_name_problem therefore keeps its meaning and its place in the order, and the new work happens only after a name has been refused.

For the options, I turn holdsOption into optionIn, which returns the matching entry of kOptions, or nullopt. The loop over the positions of " /" is the outer one, so the option reported is the first in the text, which is the one the user meets first when rereading the command line. The returned view refers to a string literal, so its lifetime is no concern. With D:\Apps\Editor /currentuser, the present message speaks of "an option of the installer", while the new one names /CurrentUser in the table's spelling. That is the form the user should type, so I prefer it to echoing the input.

For slashes, the obvious help is the same name with backslashes. I replace each slash in a copy and let plain_folder_name tidy the result, since it already removes doubled and trailing backslashes. D:/Apps//Editor/ now gets the stock example C:\Tools\Vek, and will get D:\Apps\Editor. The user can copy that straight back into the command line or the folder page.

A suggestion must not itself be refused, though. Apps/Editor becomes Apps\Editor, which still has no drive, and D:/Apps/a?b still holds a question mark. So suggestedName asks folder_name_problem about the mended name first, and falls back to the C:\Tools\Vek example if there is a problem. I could run only isFullPath there, but then a suggestion could still hold a forbidden character, and possibly an invisible one. Using the whole check also means that a suggested name needs no escaping.

That makes the functions mutually recursive, so I have to be sure the recursion ends. In the slash case the mended copy holds no slash, so the inner call can reach neither the option message nor the slash branch again. If the inner call finds an incomplete path, missingPieceProblem offers a name only after isFullPath has accepted it, or after putting C: before a name that starts with a single backslash. Both are full paths, so the next call goes past that test. The depth is therefore small and fixed, and it does not grow with the input.

For paths that are not full, two slips can be mended mechanically. D:Apps lacks the backslash after the colon, and \Apps lacks the drive. The first I detect by inserting a backslash at index 2 and asking isFullPath again, which avoids a second copy of the drive-letter rule. D:Apps then gets a message about the missing backslash with D:\Apps as the suggestion, where today it is told to give its drive, although it has one. For \Apps I put C: in front and suggest C:\Apps. The drive is a guess, but the message says that the drive is what is missing, so the user can see which letter to change.

A name such as \\server, without a share, must not fall into the second case, because C:\server would be nonsense. The condition therefore excludes names that start with two backslashes, and these keep the general message, which already shows \\server\share\Vek. A plain relative name such as Apps\Editor also keeps the general message, because I cannot know where the user wants it.

For forbidden characters, the message now starts with the part of the path that holds the fault. I find it with rfind and find for a backslash around index i. The loop begins at 2 for a share and at 3 for a drive, and a full path has a backslash just before either position, so rfind cannot fail here. If no backslash follows, find gives npos and substr simply stops at the end. C:\Tools\a:b yields "The part a:b of the folder's name", and the message still ends with the colon at fault.

Both the part and the character go through a small helper, shown, which writes a control character as its number. The example with the tab then reads a<U+0009>b and ends in <U+0009>. Angle brackets are themselves forbidden in names, so this spelling cannot be mistaken for a name that would be accepted. I mask the upper hex digit as well as the lower one, so that the table lookup stays in range even where wchar_t is signed.

The existing tests for good and bad names should pass untouched. New ones should pin the words: /CurrentUser named for a lower-case option, D:\Apps\Editor offered for D:/Apps//Editor/, and the stock example for Apps/Editor. They should also cover D:\Apps for D:Apps, the general message for \\server, and no raw tab in the message for a name that holds one. If anything outside the tests compares the full message text, it would notice the new wording, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Judges and cleans a folder's name purely as text, without asking the system. folder_name_problem
  * looks for options and forward slashes in the name as given, then runs plain_folder_name and
  * tests the result for a full path and for forbidden characters. The first problem found is the
- * one reported, so the order of the tests decides which message the user sees.
+ * one reported, so the order of the tests decides which message the user sees. A message points at
+ * the fault in the name as given, and offers that name mended where this can be done safely.
  */
 #include "folder_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +18,19 @@
 
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
 
+/// text as a message can show it: a control character, which would be invisible there or break the
+/// line, becomes its number, as in <U+0009>.
+std::wstring shown(std::wstring_view text) {
+  constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+  std::wstring result;
+  for (wchar_t c : text)
+    if (c < 32)
+      result += std::wstring(L"<U+00") + kHex[(c >> 4) & 15] + kHex[c & 15] + L">";
+    else
+      result += c;
+  return result;
+}
+
 bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size())
     return false;
@@ -25,8 +40,8 @@
   return true;
 }
 
-/// Whether text, at a blank, holds one of the installer's options as a word.
-bool holdsOption(std::wstring_view text) {
+/// The first of the installer's options that text holds as a word after a blank, if any.
+std::optional<std::wstring_view> optionIn(std::wstring_view text) {
   // Each blank followed by a slash may start an option, so the search goes on after a word that is
   // none.
   for (std::size_t at = text.find(L" /"); at != std::wstring_view::npos;
@@ -37,9 +52,9 @@
     for (std::wstring_view option : kOptions)
       if (startsWithIgnoringCase(rest, option) &&
           (option.back() == L'=' || rest.size() == option.size() || rest[option.size()] == L' '))
-        return true;
+        return option;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool isFullPath(std::wstring_view name) {
@@ -55,6 +70,30 @@
   // after it.
   return share != std::wstring_view::npos && share > 2 && share + 1 < name.size() &&
          name[share + 1] != L'\\';
+}
+
+/// The name to offer instead: mended in its plain spelling, or an example when mended has a problem
+/// of its own.
+std::wstring suggestedName(std::wstring_view mended) {
+  return folder_name_problem(mended) ? std::wstring(L"C:\\Tools\\Vek") : plain_folder_name(mended);
+}
+
+/// The message for a plain name that is not a full path, telling which piece it lacks.
+std::wstring missingPieceProblem(const std::wstring& name) {
+  // C:Tools, which would count from the drive's current folder.
+  if (name.size() >= 2) {
+    std::wstring mended = name;
+    mended.insert(2, L"\\");
+    if (isFullPath(mended))
+      return L"The folder is not a full path: a backslash must follow the drive's colon (" +
+             suggestedName(mended) + L").";
+  }
+  // \Tools, but not \\server, which lacks a share and no drive.
+  if (name.starts_with(L'\\') && !name.starts_with(L"\\\\"))
+    return L"The folder is not a full path: its drive is missing (" + suggestedName(L"C:" + name) +
+           L").";
+  return L"The folder is not a full path: give its drive or its share too (C:\\Tools\\Vek, or "
+         L"\\\\server\\share\\Vek).";
 }
 
 }  // namespace
@@ -84,21 +123,29 @@
     return L"No folder to install into was given.";
   // Options hold a slash themselves, so this test must precede the one for slashes to give the
   // more helpful message.
-  if (holdsOption(name))
-    return L"The folder's name holds an option of the installer: give the options first and "
+  if (std::optional<std::wstring_view> option = optionIn(name))
+    return L"The folder's name holds " + std::wstring(*option) +
+           L", an option of the installer: give the options first and "
            L"/D= last, as in /S /CurrentUser /D=C:\\Tools\\Vek";
-  if (name.find(L'/') != std::wstring_view::npos)
-    return L"The folder's name holds a forward slash: write it with backslashes "
-           L"(C:\\Tools\\Vek).";
+  if (name.find(L'/') != std::wstring_view::npos) {
+    std::wstring mended(name);
+    std::replace(mended.begin(), mended.end(), L'/', L'\\');
+    return L"The folder's name holds a forward slash: write it with backslashes (" +
+           suggestedName(mended) + L").";
+  }
   std::wstring plain = plain_folder_name(name);
   if (!isFullPath(plain))
-    return L"The folder is not a full path: give its drive or its share too (C:\\Tools\\Vek, or "
-           L"\\\\server\\share\\Vek).";
+    return missingPieceProblem(plain);
   // Starting at 3 skips the drive's own colon, so a later one, as in C:\Tools\a:b, is still
   // refused.
   for (std::size_t i = plain.starts_with(L"\\\\") ? 2 : 3; i < plain.size(); i++)
-    if (plain[i] < 32 || std::wstring_view(L"<>:\"|?*").find(plain[i]) != std::wstring_view::npos)
-      return L"The folder's name holds a character that no file name can hold: " +
-             std::wstring(1, plain[i]);
+    if (plain[i] < 32 || std::wstring_view(L"<>:\"|?*").find(plain[i]) != std::wstring_view::npos) {
+      // In a full path a backslash always stands before i, so rfind finds one.
+      std::size_t begin = plain.rfind(L'\\', i) + 1;
+      std::wstring part = plain.substr(begin, plain.find(L'\\', i) - begin);
+      return L"The part " + shown(part) +
+             L" of the folder's name holds a character that no file name can hold: " +
+             shown(plain.substr(i, 1));
+    }
   return std::nullopt;
 }
